The code that looks up which dpkg package owns a program does several jobs twice. Two functions each locate the separator in a search line. The asked paths are copied from a set to a list and back to a set. The function that runs the query tool mixes starting it, reading it and cleaning up, with the pipe's read end closed in two places. A change to any of these is easy to make in one place and miss in the other. Please simplify the lookup so that each job is done once, with the same answers for callers as today.

The clearest duplication is in how a line of the tool's answer is read. owning_package searches for ": /", takes the text from at + 2 as the path, and checks that path against the asked ones. It then hands the same line to package_in_search_line, which searches for ": /" again before it cuts out the package name. So the line format is known in two functions, and each extracts only half of what the line says.

The second duplication is in the asked paths. names_of collects them in a std::set, since that drops duplicates, and then copies them into a vector to return them. owning_package builds a new std::set named asked from names so that it can test membership. The vector in between adds nothing, because the original set can be both iterated and searched.

The third awkward spot is output_of. It creates the pipe, sets up the spawn, handles a failed spawn, drains the output and collects the exit status in one body. The read end is closed once inside the rc != 0 branch and once after the loop. Anyone who changes the cleanup has to remember both places.

For the line format I want one parser, parse_search_line, which returns the package and the path together in a small struct, OwnedPath. The body of package_in_search_line already does most of that work, including the rejection of diversion lines, so it can become the parser almost as it stands. The only new step is to return line.substr(colon + 2) next to the package. package_in_search_line then becomes a thin wrapper that returns just the package. It has to keep its name and signature, because the header declares it and the tests call it directly with single lines.

I considered keeping package_in_search_line as the parser and adding a second helper for the path alone. That would still search every line twice, and the two helpers would still have to agree on where the separator is. Returning both halves from one function removes that need.

Take the line "libc6:amd64, libc6:i386: /lib/x" when /lib/x is an asked path. Today at is 23, the text from position 25 is "/lib/x", asked contains it, and the second function searches again and cuts the package at the first colon, giving "libc6". With the parser, colon is 23 as well, and the result holds "libc6" and "/lib/x" together. owning_package checks the path and returns "libc6", the same answer from a single search.

The order of the checks does shift. For "diversion by x from: /p" with /p asked, the loop currently accepts the path first, and then package_in_search_line rejects the line because of its prefix. The parser rejects it straight away and the path is never compared. Both checks depend only on the line and the asked paths, and a line has to pass both in either order, so the loop moves on to the next line just as it does now. The price is that the package name is also worked out for lines whose path was not asked about, which is a trivial amount of string work.

For the paths, names_of can simply return the set it has built. A program that is reachable as both /bin/x and /usr/bin/x gives a set of those two strings. Today they become a vector and then a set again, whereas the loop can call names.count on the returned set directly. The vector is filled by iterating the set, so the iteration order is the same sorted order. The argument list is probably filled from names through iterators, which works equally well with a set, so the tool should receive the paths in the order it does now.

In output_of I separate starting the tool from reading its output. start_tool takes the write end, performs the spawn and returns the pid, or nullopt when rc is not zero. read_to_end takes a descriptor and keeps the present loop, including the retry on EINTR. output_of then creates the pipe, closes the write end right after the start, reads only if there is a pid, and closes the read end once before it looks at the result. A small owning class for descriptors would also remove the duplicate close, but the closes have to happen at particular moments, and I find two explicit calls easier to follow here than a destructor combined with an early close.

Those moments matter. The parent must close its write end before reading, or end of file never arrives. The read end must also be closed before waitpid: if a read fails partway, a child that is still writing then finds no reader instead of blocking on a full pipe while the parent waits for it. The new sequence keeps both, and the comment about end of file and draining moves to the call where that order is now decided.

Failure to start keeps its result. If posix_spawnp returns a nonzero rc today, both ends are closed and the function returns nullopt. In the new form start_tool returns nullopt, the conditional yields an empty string without reading, both ends are closed, and output_of returns nullopt before it reaches waitpid. That last point is important, because there is no child to wait for in that case. The check for exit status 127 stays after waitpid, so a tool that starts and exits with that code is still treated as no answer.

The tests already cover single search lines, the owner found through a substitute tool, and a tool path that does not exist. Together they exercise the wrapper, the loop and the failed start. What I would make sure is pinned down is an answer in which a diversion line for an asked path comes before the real owner line for the same path, because that is where the order of the checks shifts. The expected result is the package from the second line. No expectation needs to change.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // The paths dpkg may list the program under.
-std::vector<std::string> names_of(const fs::path& program) {
+std::set<std::string> names_of(const fs::path& program) {
     // The set drops duplicates, such as a program path that is already canonical. This first form
     // is made without touching the file system, so there is a name to ask about even when
     // canonical fails.
@@ -41,7 +41,37 @@
                 paths.insert((fs::path(alias) / program.filename()).string());
         }
     }
-    return {paths.begin(), paths.end()};
+    return paths;
+}
+
+// Starts the tool with `write_end` as its standard output; nullopt when it could not be started.
+std::optional<pid_t> start_tool(const std::string& tool, const std::vector<std::string>& args, int write_end) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// What `fd` gives up to its end, or up to a read that fails.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
 }
 
 // The tool's standard output; nullopt when it could not be started.
@@ -50,43 +80,28 @@
     // Both ends close on exec; the child keeps only the copy that dup2 makes on its standard
     // output, which does not carry the flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const auto pid = start_tool(tool, args, pipe_fds[1]);
     ::close(pipe_fds[1]);
-    if (rc != 0) {
-        ::close(pipe_fds[0]);
-        return std::nullopt;
-    }
-    std::string out;
-    char buf[4096];
     // End of file comes only because the parent closed its own write end above. The output is
     // drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (;;) {
-        ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string out = pid ? read_to_end(pipe_fds[0]) : std::string();
     ::close(pipe_fds[0]);
+    if (!pid) return std::nullopt;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {}
     // A tool that never ran (the shell's "not found" code) answers nothing.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
     return out;
 }
 
-}  // namespace
+// What one line of the tool's answer says: a path and the package named first as its owner.
+struct OwnedPath {
+    std::string package;
+    std::string path;
+};
 
-std::optional<std::string> package_in_search_line(const std::string& line) {
+// The only reader of the line format; nullopt when the line names no owner.
+std::optional<OwnedPath> parse_search_line(const std::string& line) {
     // "diversion by x from: /p", "local diversion …": not an owner.
     if (line.rfind("diversion ", 0) == 0 || line.rfind("local diversion", 0) == 0) return std::nullopt;
     const auto colon = line.find(": /");
@@ -95,7 +110,15 @@
     // architecture.
     std::string package = line.substr(0, line.find_first_of(",:"));
     if (package.empty() || package.find(' ') != std::string::npos) return std::nullopt;
-    return package;
+    // colon + 2 skips the colon and the space and keeps the slash.
+    return OwnedPath{package, line.substr(colon + 2)};
+}
+
+}  // namespace
+
+std::optional<std::string> package_in_search_line(const std::string& line) {
+    if (const auto owned = parse_search_line(line)) return owned->package;
+    return std::nullopt;
 }
 
 std::optional<std::string> owning_package(const fs::path& program, const std::string& dpkg_query) {
@@ -106,14 +129,12 @@
     // Exit status 1 only says that some of the paths are nobody's.
     auto out = output_of(dpkg_query, args);
     if (!out) return std::nullopt;
-    const std::set<std::string> asked(names.begin(), names.end());
     std::istringstream lines(*out);
     for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(": /");
+        const auto owned = parse_search_line(line);
         // dpkg-query can treat an argument as a pattern, so a line counts only if its path equals
-        // an asked one. at + 2 skips the colon and the space and keeps the slash.
-        if (at == std::string::npos || !asked.count(line.substr(at + 2))) continue;
-        if (auto package = package_in_search_line(line)) return package;
+        // an asked one.
+        if (owned && names.count(owned->path)) return owned->package;
     }
     return std::nullopt;
 }
